Several object-server tests claim that something is kept or cleared, yet they start from the very value they expect afterwards. The failed server list is checked with every platform already at -1, the re-read with no storage session open, the copy with a target whose session is 0, and the create with a server never marked as a copy. Code that wrongly reset or ignored these values would still pass. Make these four tests start from distinguishable values, so that they fail when the promised behaviour breaks. The program itself stays as it is.

The weakness is the same in four tests: the value a check expects is the value the object had before the call under test. Such a check cannot tell "kept" from "reset", or "cleared" from "never set". The tests pass today and should keep passing. What has to change is the starting state, so that each check depends on what the called function does.

The clearest case is TheReReadTakesTheServersFieldsButKeepsTheLogon. It sets m_hStorageSession to 0, calls RefreshFromServer and expects 0. If RefreshFromServer cleared the session by mistake, the handle would go from 0 to 0 and the test would pass, although its name says that the logon is kept. With an open session the same mistake turns a nonzero handle into 0, and a comparison with the handle saved beforehand fails.

For that test I prefer a real logon through EnsureStorageLogon to a number written into the field. The destructor of CSAObjServer logs its session off, and the test has an ASSERT_EQ on RefreshFromServer that leaves the body early when it fails. An invented handle would then reach the destructor and cause a logoff of a session that never existed, which confuses the failure. A real session is ended properly on every path. OSDOV01 is a suitable server because other tests of the object servers already log on to it.

Comparing the handle alone is not quite enough, because a re-read could log off and leave a stale number in the field. I therefore also check that no Qv3VOXLogoffTIKU call has been made after the re-read. Then I call EnsureStorageLogon once more and expect the same handle and a single Qv3VOXLogonTIKU call in total. That states what a user of the server object relies on: the session opened before the re-read is the one used after it.

AFailedServerListKeepsEveryPlatformAndDropsNothing has the same problem with platforms. After Load every server is at -1, and the loop after the failed DropUnknownPlatforms expects -1 for each. Suppose the platforms were set back to -1 before the list is asked for: every server would still read -1 and the loop would be satisfied. The container's declaration promises that each platform stays as it was when the list call fails, and the present loop does not establish that.

I give OSDOV01 the platform 7 before the failure and leave the other two servers at -1. Under the present lines a stray reset gives -1 where -1 is expected; under the new lines it gives -1 for OSDOV01 where 7 is expected, so the test fails. The other two have to stay at -1, because servers without a platform are the ones DropUnknownPlatforms removes when the list succeeds. If it went on dropping despite the 6053, the count would fall from 3 to 1, and the existing count check would catch it.

Calling AssignPlatforms first would be another way to get platforms other than -1. I decide against it, because the result would depend on the configured-server list that the fixture provides, and a list covering all three servers would leave none to be dropped. Setting a single field is independent of that list. The value 7 is also not a platform that the list hands out, so it cannot reappear by way of a successful assignment.

In ACopyTakesEveryFieldButTheLogon the source has the handle 99 and the copy starts at 0. This does show that 99 is not taken over, but it does not show that the copy's own session is left alone, which is how the declaration of CopyFrom describes it. With 55 in the copy there are three distinct outcomes: 99 means the handle was copied, 0 means it was cleared, and 55 means it was left untouched. Only the last is right. Here invented numbers are safe, since the checks between the CopyFrom call and the end of the test are all EXPECT_EQ and do not leave the body. The copy's handle must go back to 0 before its destructor runs, just as the source's already does.

CreateSendsTheRecordThenRegistersTheDefaultCollection expects IsCopy to be false after Create, but only SetNew(1) is called beforehand. Because m_bCopy begins at 0, that check holds whatever Create does. Calling SetCopy(1) as well makes both checks meaningful, and it matches the base class's statement that a created item is neither new nor a copy. The two library calls the test expects should not depend on the mark, as the record has no field for it as far as I know.

No check is dropped or weakened: the return codes, the message numbers and the count of loaded servers are still compared as before. The comments that explain the old starting values have to follow, because they speak of a session set to 0 and of every platform staying at -1. Everything needed is already used in these tests or declared in the headers they include, so no new include is required.

@@ -91,13 +91,19 @@
     ASSERT_EQ(servers.Load(), 0);
     const size_t nLoaded = servers.GetCount();
     ASSERT_EQ(nLoaded, 3u);
+    // One server gets a platform that the list never gives, so that a platform set back to -1
+    // would show; the other two stay at -1, so that a drop despite the failure would show.
+    auto *pMarked = static_cast<CSAObjServer *>(servers.FindByName("OSDOV01"));
+    ASSERT_NE(pMarked, nullptr);
+    pMarked->m_nPlatform = 7;
     qv3test::FailNext("Qv3Adm_ListServers", {.result = 6053, .rc = 6053});
-    // The list's code is returned and shown once; nothing is removed, and every platform stays -1.
+    // The list's code is returned and shown once; nothing is removed, and every platform stays as
+    // it was before the call.
     EXPECT_EQ(servers.DropUnknownPlatforms(), 6053);
     EXPECT_EQ(TakeMessageNumbers(), (std::vector<int>{6053}));
     EXPECT_EQ(size_t(servers.GetCount()), nLoaded);
     for (auto &[name, platform] : Platforms(servers))
-        EXPECT_EQ(platform, -1) << name;
+        EXPECT_EQ(platform, name == "OSDOV01" ? 7 : -1) << name;
 }
 
 TEST_F(ObjServerTest, AFailedLoadGivesItsCode)
@@ -239,6 +245,8 @@
 {
     CSAObjServer server(0, "OSNEW01");
     server.SetNew(1);
+    // Marked a copy as well, so that the checks after Create show it clearing both marks.
+    server.SetCopy(1);
     server.m_strText9 = " ";
     ASSERT_EQ(server.Create(), 0);
     EXPECT_FALSE(server.IsNew());
@@ -331,17 +339,27 @@
 TEST_F(ObjServerTest, TheReReadTakesTheServersFieldsButKeepsTheLogon)
 {
     CSAObjServer server(0, "OSDOV01");
-    // These fields are set to values the server does not hold, and the session to 0, so the
-    // re-read can be seen to overwrite the fields but not the session.
+    // A real logon gives the session a handle other than 0, so that a re-read which cleared or
+    // replaced it would show.
+    ASSERT_EQ(server.EnsureStorageLogon(), 0);
+    const QV3HANDLE hStorage = server.m_hStorageSession;
+    ASSERT_NE(hStorage, 0);
+    // These fields are set to values the server does not hold, so the re-read can be seen to
+    // overwrite them.
     server.m_nFlags = 77;
     server.m_strCode = "OLD";
-    server.m_hStorageSession = 0;
     ASSERT_EQ(server.RefreshFromServer(), 0);
     EXPECT_EQ(server.m_nFlags, 0);
     // The server's code comes back as a single space, untrimmed.
     EXPECT_EQ(server.m_strCode, " ");
     EXPECT_NE(server.m_nValue, 0);
-    EXPECT_EQ(server.m_hStorageSession, 0);
+    // The session is still the one made before the re-read, and it was not logged off.
+    EXPECT_EQ(server.m_hStorageSession, hStorage);
+    EXPECT_TRUE(qv3test::CallsTo("Qv3VOXLogoffTIKU").empty());
+    // The next use goes on with that session, so the first logon stays the only one.
+    EXPECT_EQ(server.EnsureStorageLogon(), 0);
+    EXPECT_EQ(server.m_hStorageSession, hStorage);
+    EXPECT_EQ(qv3test::CallsTo("Qv3VOXLogonTIKU").size(), 1u);
 }
 
 TEST_F(ObjServerTest, AServerNoLongerInTheCatalogueIsNotOpened)
@@ -426,9 +444,11 @@
     source.m_nKindSNumber = 12;
     source.m_nFlags = 1;
     source.m_nValue = 44;
-    // A nonzero handle on the source shows that CopyFrom leaves the copy's session at 0.
+    // Source and copy hold different nonzero handles, so the copy's handle afterwards shows
+    // whether CopyFrom took the source's session, cleared the copy's own or left it alone.
     source.m_hStorageSession = 99;
     CSAObjServer copy;
+    copy.m_hStorageSession = 55;
     copy.CopyFrom(&source);
     source.m_hStorageSession = 0;   // not a real logon
     EXPECT_EQ(copy.GetName(), "OSSRC");
@@ -444,6 +464,7 @@
     EXPECT_EQ(copy.m_nKindSNumber, 12);
     EXPECT_EQ(copy.m_nFlags, 1);
     EXPECT_EQ(copy.m_nValue, 44);
-    EXPECT_EQ(copy.m_hStorageSession, 0);
+    EXPECT_EQ(copy.m_hStorageSession, 55);
+    copy.m_hStorageSession = 0;   // not a real logon either
     EXPECT_EQ(copy.GetTypeCode(), SA_TYPE_OBJSERVER);
 }
